While the pool threads render a frame, the calling thread only waits. It sleeps for up to 20 ms before it draws a band whose thread is late or was refused, so that band's drawing time is added on top of the thread's delay. A band that cannot be handed over is drawn before the later bands reach the pool, and a picture with fewer rows than processor threads starts threads for empty bands. The calling thread should spend this time drawing. Pictures must stay the same, and a pool that cannot finish must still be set aside.

`renderOnPool` gives each band of rows its own `CWaveRunnable`, starts them all on a new `QThreadPool` and then calls `waitForDone(kBandWaitMs)`. For those 20 ms the calling thread does no work at all. Only when the wait fails does it walk over the bands and call `renderUnlessTaken()` on each. The code can therefore already draw a band on either thread safely, but it uses this only as a rescue.

The cost is that delays add up. Suppose one thread arrives 5 ms late and its band takes 4 ms to draw. At present the pool finishes after about 9 ms, because nobody touches the band until its own thread comes. If the calling thread draws that band straight away, the late thread finds it taken and leaves, and the pool is idle after about 5 ms. The late arrival still has to be waited for, since the pool cannot be deleted before it, but the drawing no longer comes on top.

Refused threads show the same pattern. Say the system refuses every thread and the calling thread needs 30 ms to draw the whole picture. The present code waits 20 ms, draws for 30 ms, and then waits `kPoolIdleMs`, another 20 ms, before it sets the pool aside, which is about 70 ms. Drawing first makes the 30 ms count as waiting time, so only the final 20 ms follow and the frame takes about 50 ms.

There is a smaller loss in the loop that starts the bands. When `start` throws `std::bad_alloc`, or a runnable cannot be allocated, the loop draws that band on the spot. If this happens to band 0 of four, bands 1 to 3 are not handed over until band 0 is finished, although the pool could have been working on them. Handing over everything first and drawing afterwards removes that delay.

So I split the work into two passes. The first creates the runnables and starts them, and it swallows a failed start without drawing anything. The second runs over all bands on the calling thread: a band with a runnable goes through `renderUnlessTaken()`, and a band without one goes to `renderRows` directly. That second pass also covers the case where `renderOnPool` could not make a pool, so every fallback inside that function now goes through one piece of code.

The second pass needs `band(j)` to be safe when the list of runnables could not be resized. In that case the pool is reset and the vector stays empty, so indexing it would be out of bounds. I let the `band` lambda return a null pointer for an index past the end, and the pass then treats the band like any other without a runnable.

The pass goes from the last band to the first. The threads are started in band order, so the thread of the last band is the one most likely not to have arrived yet. Starting with band 0 would more often meet a band that is already taken. This is only a preference: the compare-and-exchange on the runnable's state decides who draws, so a wrong guess costs one failed attempt and cannot draw a band twice.

I considered giving the calling thread a fixed band of its own and starting one thread fewer. That would save a thread per frame, but it changes how many threads a frame asks for, and on a machine with a single ideal thread no pool would be tried at all. The process-wide record in `CStalledPools` depends on pools being tried and reported, so I prefer to keep one runnable per band and simply let the calling thread compete for them.

After the second pass, each band has been drawn or is being drawn by a pool thread. The calling thread must wait for the second group without a time limit, because those threads are still writing into the picture. The present `allDone` loop does exactly that, polling with `waitForDone(1)`, and I keep it. It now runs on ordinary frames too, which means a wake-up per millisecond at worst, and it ends early as soon as the pool is idle.

The limit for giving up on a pool needs care. Today a late thread has the first 20 ms, then the time spent drawing, then another 20 ms. If I dropped `kBandWaitMs` and kept only the last wait, a small picture would leave a thread little more than 20 ms to arrive, and a busy machine could lose a healthy pool and go into the pause that follows a stall. I therefore measure from the last handover with a `QElapsedTimer` and allow 40 ms in all, the sum of the two present waits.

The drawing may itself use up those 40 ms, and a thread that has just finished its band still needs a moment to leave. For that reason the final wait is never shorter than `kPoolIdleMs`. If the bands are done 10 ms after the handover, the pool gets another 30 ms; if they are done after 35 ms, it gets 20 ms rather than 5. A late thread has somewhat less time than now when the drawing is slow, but never under 40 ms in total.

The band count is a related waste. With 8 ideal threads and a picture 3 rows high, `bandBegin` yields the boundaries 0, 0, 0, 1, 1, 1, 2, 2, 3, so five of the eight bands are empty and each still gets a runnable and a start. Capping `uThreads` at `uRows` gives three bands of one row each. A height of 0 makes the count 0, but `tablesFitPicture()` is checked before any band is cut.

The pixels do not change. The bands still cover all rows without overlap, exactly one thread draws each of them, and `advance` still returns only when all of them are finished. A pool thread that arrives late finds its band taken and never touches the source. The `handOver` and `takeOver` marks stay where the runnables change threads, so ThreadSanitizer should see the same ordering as before.

A test should compare the picture from `advance` with one drawn by a single `renderRows` call, for heights below, equal to and above the ideal thread count. With thread creation refused, it should check that the picture is complete and that `keptPools()` rises by one. It should also let a single start fail and expect a complete picture. An existing test that assumes the bands are drawn only on pool threads would need a look, though the present fallbacks already make that assumption unsafe.

@@ -4,6 +4,7 @@
 #include "CStalledPools.h"
 #include "CWaveKernel.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
@@ -46,13 +47,14 @@
 // kilobytes; 1 MiB is what Windows gives a thread by default.
 constexpr uint kPoolStackSize = 1u << 20;
 
-// How long a band may wait for its pool thread before the frame's own thread
-// draws it: a thread that the system refused never comes, and Qt's pool still
-// counts it as busy, so neither its waitForDone(-1) nor its destructor would
-// return. A started thread takes well under a millisecond to arrive.
-constexpr int kBandWaitMs = 20;
-// How long a pool may take to go idle once every band is done, before it is
-// set aside unfinished.
+// How long a pool may take to go idle, counted from the handover of its last
+// band, before it is set aside unfinished: a thread that the system refused
+// never comes, and Qt's pool still counts it as busy, so neither its
+// waitForDone(-1) nor its destructor would return. A started thread takes well
+// under a millisecond to arrive.
+constexpr int kPoolStartMs = 40;
+// What a pool gets at least once every band is done, however much of the time
+// above the drawing has used up.
 constexpr int kPoolIdleMs = 20;
 
 // A table about to be rewritten in full: one that has to grow is released
@@ -272,7 +274,8 @@
 void CWave::advance()
 {
     const quint32 uRows = static_cast<quint32>(_pImage->height());
-    const quint32 uThreads = static_cast<quint32>(QThread::idealThreadCount());
+    // No more bands than rows: an empty band would cost a thread for nothing.
+    const quint32 uThreads = qMin(static_cast<quint32>(QThread::idealThreadCount()), uRows);
 
     if (tablesFitPicture()) {
         _pBits = _pImage->bits();
@@ -304,7 +307,10 @@
 
     // Declared before the pool, the runnables outlive it.
     CStalledPools::Runnables vRunnables;
-    const auto band = [&vRunnables](quint32 _j) { return static_cast<CWaveRunnable*>(vRunnables[_j].get()); };
+    // Null for a band without a runnable, also when there is no list at all.
+    const auto band = [&vRunnables](quint32 _j) {
+        return _j < vRunnables.size() ? static_cast<CWaveRunnable*>(vRunnables[_j].get()) : nullptr;
+    };
 
     // A band that cannot be handed to a worker is rendered here instead, so
     // a frame is never left half drawn: without memory for the pool (the
@@ -323,57 +329,53 @@
         pPool.reset();
     }
 
-    for (quint32 j = 0; j < _uThreads; ++j) {
-        const quint32 uBegin = bandBegin(j, _uThreads, _uRows);
-        const quint32 uEnd = bandBegin(j + 1, _uThreads, _uRows);
-        CWaveRunnable* pRunnable = nullptr;
-        if (pPool) {
-            vRunnables[j].reset(new (std::nothrow) CWaveRunnable(this, uBegin, uEnd));
-            pRunnable = band(j);
+    // Hand over every band before drawing any here, so that no thread starts
+    // later than it could. A band whose start fails just stays untaken.
+    for (quint32 j = 0; pPool && j < _uThreads; ++j) {
+        vRunnables[j].reset(new (std::nothrow) CWaveRunnable(this, bandBegin(j, _uThreads, _uRows),
+                                                             bandBegin(j + 1, _uThreads, _uRows)));
+        if (!band(j))
+            continue;
+        handOver(band(j));
+        try {
+            pPool->start(band(j), 0);
+        } catch (const std::bad_alloc&) {
         }
-        bool bStarted = false;
-        if (pRunnable) {
-            handOver(pRunnable);
-            try {
-                pPool->start(pRunnable, 0);
-                bStarted = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        if (!bStarted) {
-            if (pRunnable)
-                pRunnable->renderUnlessTaken();
-            else
-                renderRows(uBegin, uEnd);
-        }
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // Draw here every band that no pool thread has taken yet, rather than wait
+    // for its thread. The threads were started in the order of the bands, so
+    // the last band's is the likeliest not to have come.
+    for (quint32 j = _uThreads; j-- > 0;) {
+        if (CWaveRunnable* const pRunnable = band(j))
+            pRunnable->renderUnlessTaken();
+        else
+            renderRows(bandBegin(j, _uThreads, _uRows), bandBegin(j + 1, _uThreads, _uRows));
     }
     if (!pPool) {
         stalled.poolFinished();
         return;
     }
 
-    if (!pPool->waitForDone(kBandWaitMs)) {
-        // Draw here every band that no pool thread has taken, then wait for
-        // the ones being drawn, which finish whatever became of the rest.
+    // Wait without a limit for the bands that pool threads are drawing, which
+    // finish whatever became of the other threads.
+    const auto allDone = [&] {
         for (quint32 j = 0; j < _uThreads; ++j) {
-            if (band(j))
-                band(j)->renderUnlessTaken();
+            if (band(j) && !band(j)->isDone())
+                return false;
         }
-        const auto allDone = [&] {
-            for (quint32 j = 0; j < _uThreads; ++j) {
-                if (band(j) && !band(j)->isDone())
-                    return false;
-            }
-            return true;
-        };
-        while (!allDone() && !pPool->waitForDone(1)) {
-        }
-        if (!pPool->waitForDone(kPoolIdleMs)) {
-            // Some thread of the pool never came (or is very late); deleting
-            // the pool would wait for it.
-            stalled.setAside(std::move(pPool), std::move(vRunnables));
-            return;
-        }
+        return true;
+    };
+    while (!allDone() && !pPool->waitForDone(1)) {
+    }
+    const qint64 iWaitMs = qMax<qint64>(kPoolIdleMs, kPoolStartMs - sinceStart.elapsed());
+    if (!pPool->waitForDone(static_cast<int>(iWaitMs))) {
+        // Some thread of the pool never came (or is very late); deleting
+        // the pool would wait for it.
+        stalled.setAside(std::move(pPool), std::move(vRunnables));
+        return;
     }
     for (quint32 j = 0; j < _uThreads; ++j) {
         if (band(j))
